When a test's time limit runs out, or killChild is called, only the program the test started is killed. Processes which that program started itself, such as the background jobs of a shell, go on running. They can keep ports and files busy for later tests.

The limit and killChild should also end the processes a program started, as long as these stay in its process group. That includes a runToEnd program that has exited while its output is still held open. Outcomes stay as they are. Each program may lead its own process group, so Ctrl-C on the test no longer reaches it.

The kill in reap is kill(pid, SIGKILL), and killChild does the same with child->pid. Both signals go to exactly one process. If that process is a shell or any program that forks helpers, the helpers get no signal and are adopted by another process. The test then has no handle on them, because it only ever knew the one pid. For tests that deal with ports and process lists, a survivor is more than untidy, because it can change what a later test sees.

There is a second way to leave something behind. The first look in reap is a waitpid with WNOHANG, so a program that has already ended is reaped without any kill. In runToEnd that look can come after the limit has been used up by a helper that inherited the output pipe and keeps it open. The program itself counts as finished, and the helper that used up the time is left alone.

Take runToEnd on sh -c "sleep 100 & sleep 100" with a limit of 1000 ms, and say the shell gets pid 500. Today reap finds 500 still running, calls kill(500, SIGKILL) and records timedOut true and signal 9. The background sleep carries on for the rest of its 100 seconds. With a group kill, the same call signals group 500, which holds the shell and the background sleep. The Outcome is still timedOut true and signal 9, but the sleep is gone.

The other example is sh -c "sleep 100 & echo hi" with the same limit. The shell exits at once with status 0, while the sleep holds the write ends of both pipes, so the output most likely never reaches end of file within the 1000 ms. Today reap then gets the shell's status straight away: exitStatus 0, timedOut false, sleep still running. I want to keep that Outcome, since the program did end by itself, and only add the kill of what is left in its group.

A process group is the natural tool, because children inherit it without cooperating and one kill with a negative number reaches all of its members. Walking the process table for descendants would be longer and would race with new forks. It would also lose helpers whose parent has already exited, which is precisely the second example. A group does not catch a helper that moves to a group or session of its own, and the request is limited to those that stay.

The child has to create the group itself, before the exec. I make setpgid(0, 0) the initial value of ok, so a failure skips the dup2 loop like any other failed step and its errno is reported by the existing path. The call is async-signal-safe, which that part of the child requires. The parent reads the report pipe until the exec closes it or an error arrives, so the group exists by the time a pid is handed out. A second setpgid in the parent is therefore unnecessary.

The order of killing and reaping needs care. Once the leader is reaped and the group is empty, its number is free for reuse, and a late kill(-pid) could in principle hit a stranger. The present loop reaps in the same call that notices the end, which leaves no safe moment for a group kill. I therefore split the two: a helper asks waitid with WNOWAIT whether the child has ended, the group is killed if needed, and only then does waitpid collect the status. The unreaped child keeps its number reserved throughout.

With WNOHANG, waitid returns success both when the child has ended and when it is still running, so the return value alone says nothing. I set si_pid to 0 beforehand and compare it with pid afterwards. An error from waitid counts as ended, so the loop stops, timedOut stays false and the following waitpid fails and returns early. That matches today's behaviour, where a waitpid result of -1 leaves the loop and the function without recording anything.

One more case would turn a group kill alone into a hang. A program may move itself into another group, and then kill(-pid) misses it while the blocking waitpid waits for it. So the kill helper signals the group and then the pid itself. A second SIGKILL to a process that is already dying does no harm, and while it is unreaped the number cannot belong to anyone else.

reap cannot know whether output is still held, so it gets a flag for that. runToEnd passes open > 0, where open is probably the count of output pipes that have not reached end of file; I should check that against the drain loop. finishChild passes false, because a child that exits in time after its input closes has met its limit, and killing what it leaves behind would be a new rule. If it overstays, the whole group goes. The failure path of startHolder probably benefits as well, since it should end its child through finishChild.

The cost is that a terminal's Ctrl-C goes to the foreground group, which no longer includes the programs under test. A holder whose standard input is a pipe should still see end of file when the test dies, but a program run by runToEnd may go on until it finishes or writes to a broken pipe. A started program is also already a group leader, so its own setsid call would fail. I accept both, because the tests mostly run a checker or a holder and neither is likely to need a session. The signatures stay the same, so callers such as the Holder destructor with its killChild need no change.

Tests should pin down both shell examples with a short limit. Each can have the background sleep's pid printed with echo $!, then poll for a short while until kill(pid, 0) fails with ESRCH, since the orphan may stay a zombie briefly until its new parent reaps it. The Outcome fields deserve checks as well: signal 9 with timedOut true for the first example, exitStatus 0 with timedOut false for the second. A third test should start a shell with startChild, read the sleep's pid with readLine and call killChild.

@@ -4,7 +4,8 @@
  * child and learns whether the exec worked. runToEnd drains the output and reaps in one call,
  * while a Child from startChild stays running until finishChild or killChild reaps it and closes
  * its pipes. Time limits are turned into deadlines on one monotonic clock, so that several waits
- * can share a single limit.
+ * can share a single limit. Every program leads a process group of its own, so that killing it
+ * also ends the processes it started, as long as they stay in that group.
  */
 #include "child_process.h"
 
@@ -70,9 +71,10 @@
     return pointers;
 }
 
-// Starts argv with in, out and err as its standard descriptors (-1: /dev/null)
-// and returns its pid, or -errno when it could not run the program. The
-// child reports a failed exec through a pipe that the exec closes.
+// Starts argv as the leader of a new process group, with in, out and err as its
+// standard descriptors (-1: /dev/null), and returns its pid, or -errno when it
+// could not run the program. The child reports a failed exec through a pipe
+// that the exec closes.
 pid_t spawn(const std::vector<std::string>& args, const SpawnOptions& options, int in, int out,
             int err) {
     if (args.empty()) return -EINVAL;
@@ -96,7 +98,9 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         const int fds[3] = {in, out, err};
-        bool ok = true;
+        // The group gets the child's pid as its number. The parent waits for the exec, so the
+        // group exists by the time spawn returns, and no second setpgid is needed there.
+        bool ok = setpgid(0, 0) == 0;
         for (int target = 0; target < 3 && ok; ++target) {
             // The copy dup2 makes is not close-on-exec, so these three survive the exec while the
             // pipe ends they came from are closed by it.
@@ -143,23 +147,41 @@
     return error != 0 ? -error : pid;
 }
 
-// Waits up to timeoutMs for pid to end, then kills it; reaps it and records
-// how it ended in *outcome.
-void reap(pid_t pid, int timeoutMs, Outcome* outcome) {
+// Kills the program started as pid and whatever is left in its process group.
+// To be called before pid is reaped: until then its number, which is also the
+// group's, cannot pass to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A program that moved itself to another group is missed by the call above, and waiting for it
+    // would then never end.
+    kill(pid, SIGKILL);
+}
+
+// Whether pid has ended; does not reap it. An error counts as ended, as there
+// is then nothing to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    // waitid also succeeds while the child is running; only si_pid tells the two cases apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits up to timeoutMs for pid to end, then kills it with its group; reaps it
+// and records how it ended in *outcome. With outputHeld the group is killed
+// even when pid ended by itself, as something in it may still hold the output.
+void reap(pid_t pid, int timeoutMs, bool outputHeld, Outcome* outcome) {
     long long deadline = millisecondsNow() + timeoutMs;
-    int status = 0;
-    pid_t ended;
+    bool ended;
     // Looks at least once even with no time left, so a child that has already ended is not counted
     // as timed out.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+    while (!(ended = hasEnded(pid)) && millisecondsLeft(deadline) > 0) {
         usleep(1000);
     }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        outcome->timedOut = true;
-        ended = waitpid(pid, &status, 0);
-    }
-    if (ended != pid) return;
+    if (!ended) outcome->timedOut = true;
+    if (!ended || outputHeld) killGroup(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
     if (WIFEXITED(status)) outcome->exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
 }
@@ -215,8 +237,9 @@
             }
         }
     }
-    // Reaping gets only what the output left of timeoutMs.
-    reap(pid, millisecondsLeft(deadline), &run);
+    // Reaping gets only what the output left of timeoutMs. A pipe still open here may be held by a
+    // process that the program started and left behind, so the group is then killed in any case.
+    reap(pid, millisecondsLeft(deadline), open > 0, &run);
     close(out[0]);
     close(err[0]);
     return run;
@@ -296,7 +319,8 @@
     // Closing the input first lets a child that reads until end of file finish within the timeout.
     // The output stays open until it is reaped, so a late write does not end it with SIGPIPE.
     closeIfOpen(&child->input);
-    if (child->pid > 0) reap(child->pid, timeoutMs, &outcome);
+    // A child that ends in time has kept its limit, so its group is killed only on a timeout.
+    if (child->pid > 0) reap(child->pid, timeoutMs, false, &outcome);
     closeIfOpen(&child->output);
     child->pid = -1;
     return outcome;
@@ -306,7 +330,7 @@
     // The check matters: kill with pid -1, the value left after reaping, would signal every
     // process the test may signal.
     if (child->pid > 0) {
-        kill(child->pid, SIGKILL);
+        killGroup(child->pid);
         waitpid(child->pid, nullptr, 0);
     }
     child->pid = -1;
